Keys held down while the program waits for the device outlive the wait. A key pressed, or already repeating, during the wait is ignored by the windows that are shut out, but the keyboard goes on repeating it. Once the wait ends, those repeats act: Return held on a button can start the same command again or answer the message that follows. They can also dismiss a warning that opens during the wait. Such a key should do nothing further, on any window, until it is let go and pressed again. A fresh press must work as it does today.

The wait screen promises that clicks and keys aimed at the windows shut out during a wait are dropped, not held for later. For the mouse, that promise reaches past the wait: `pressesHeld_` remembers a button still held, `watching()` keeps the event filter in place for it, and `dropLateRelease` deals with its release. Nothing similar exists for the keyboard, although a held key does more than a held button, because the platform keeps sending repeats of it.

The cause is in `watching()`. It is true for a running wait, for a held mouse button and for whatever `keeping()` reports. A held key is none of these. When the last wait ends with only a key down, `stopWatchingWhenIdle` removes the filter, and the next repeat goes through like any other key press. Even when the filter stays for another reason, the branch for `waits_.empty()` only calls `noteWindowGone` and `dropLateRelease`, which are about windows and mouse buttons.

Take Return on a button that starts a device command. The user keeps it down for two seconds and the wait lasts one. Under the present lines, repeats that arrive after the wait reach the button with `isAutoRepeat()` true, and a default push button clicks on Return whether or not the press is a repeat. The command therefore runs again. If the command ends in a message box, the same repeat probably lands on its default button, and the user never reads the message.

With the new lines, take Return with scan code 36. Its first repeat on a window that is shut out puts the pair (36, 0) into `givenUp_`. When the wait ends, `any()` is true, so `watching()` is true and the filter stays. Each later repeat finds (36, 0) in `givenUp_` and is dropped. The real release has `isAutoRepeat()` false, so it erases the pair, and `stopWatchingWhenIdle` takes the filter off. The next press of Return acts normally.

I drop repeats after the wait whichever window they reach, unlike the late mouse release, which depends on `shutOutBefore_`. A mouse release belongs to the place where it happens, but a key repeat belongs to its press. The message that follows a wait is a new window, and it is the one that most needs protection from a key the user is still holding.

Windows that open during the wait need more care, because they take input as usual. A repeat that reaches one of them may come from a key pressed on that window, which must keep working, or from a key pressed before it appeared. I tell the two apart by remembering in `inUse_` the keys whose first press reaches a window that is not shut out. A repeat of any other key must come from an earlier press, so it is given up there too. If a key in use starts repeating on a window that is shut out, for example because its press closed the warning, it moves from `inUse_` to `givenUp_`.

Waits nest, so `beginWait` calls `waitBegins()` on the record, which empties `inUse_`. The windows visible at that moment become shut out, and a key pressed on one of them earlier should no longer count as usable on a window that opens later. `givenUp_` is left alone there, because a key given up in one wait is still the same held key in the next.

`ShortcutOverride` has to be handled with `KeyPress`. Qt sends it before it looks up a shortcut, and a repeat that is only dropped as a key press could still fire an action. Accepting the override makes Qt skip the lookup and deliver the key press, which the filter then drops. The first press must also be noted from the override: when a shortcut fires, no `KeyPress` follows, and without that note the repeats of a shortcut used in a new dialog would look like an old key.

I only look at spontaneous events that arrive at a window object, the same rule that `noteButtons` probably applies to the mouse. The platform delivers a key to the window first, and dropping it there keeps it from every widget behind. Key events that the program makes itself are not repeats from the keyboard and stay out of the record.

Identifying a key by `key()` alone is weak, because the value can change when Shift goes down between press and release: a held 1 may be released as an exclamation mark. The native scan code stays the same, so I use it when it says something. It is 0 for events without native data and always 1 on macOS, so for values up to 1 I fall back to `key()`. Escape has scan code 1 on Windows, and its key code is just as good. The pair keeps scan codes and key codes from colliding.

A release can be lost when the focus moves to another program while the key is down. The record then keeps the key and the filter stays on, but nothing is blocked: only repeats are dropped, and the next real press erases the entry before it acts. The real release after the wait still passes through, as it does now, so a widget that saw the press is not left believing that the key is down.

Because a key can now keep the filter on for longer, `shutOutBefore_` needs attention. `stopWatchingWhenIdle` clears it only when the screen stops watching, so with a stale key the list would grow with every wait. As far as I can tell, only the late mouse release consults the list, so I clear it as soon as `pressesHeld_` is empty, whatever else keeps the screen watching.

The record could be a plain member, but that would change the class declaration for what is an internal detail of the filter. A global set would be wrong: a second screen would see `watching()` true because of a key noted by the first, and it would never install its own filter. A small `QObject` child created in the constructor belongs to one screen and dies with it. It is still alive when the destructor asks `watching()`, since children are deleted later, in the base class. The price is a short search through the children, which only happens on key events, when a wait begins and when the watch state is asked for.

One limit is deliberate. The screen learns of a key from events that arrive during the wait, so a key pressed before a very short wait, with no repeat during it, is not known. Watching after every wait for an unexplained repeat would cover it, but it would also stop someone who holds an arrow key through a list where each step causes a brief wait. Tests should send a press and repeats to a window during a wait, then check that repeats after it neither click a button nor fire a shortcut, that they leave a message box open, and that a release followed by a new press does work. One more should press and hold a key on a dialog opened during the wait and see its repeats arrive.

@@ -8,12 +8,15 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -101,11 +104,102 @@
     return beingShown || (top && top != window);
 }
 
+// The key event, where `event` is one as the platform sends it: to the window first, before the
+// widget with the focus. Key events the program makes itself, and the same event on its way from
+// widget to widget, are none.
+const QKeyEvent *keyFromPlatform(const QObject *watched, const QEvent *event)
+{
+    if (!event->spontaneous() || !watched->isWindowType())
+        return nullptr;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        return static_cast<const QKeyEvent *>(event);
+    default:
+        return nullptr;
+    }
+}
+
+// The keys held down that a wait has shut out. The keyboard goes on repeating a held key, after
+// the wait too: Return held on a button would start its command again, or answer the message
+// that follows the wait. Such a press is given up, as a mouse button's is: its repeats do nothing
+// on any window until the key is let go. Where the release went to another program, the next
+// press of the key, which is no repeat, ends it as well.
+class HeldKeys : public QObject
+{
+public:
+    explicit HeldKeys(QObject *screen) : QObject(screen) {}
+
+    bool any() const { return !givenUp_.empty(); }
+
+    // The windows there are shut out from now on, and with them the keys pressed on them.
+    void waitBegins() { inUse_.clear(); }
+
+    // While a wait runs: notes the key, pressed or repeating on a window that is shut out or on
+    // one that opened meanwhile. True for a repeat of a press given up. A shortcut that fires
+    // takes the key press with it, so the look for shortcuts before it counts as the press.
+    bool dropDuringWait(const QKeyEvent *event, bool onShutOutWindow)
+    {
+        const Key key = keyOf(event);
+        if (!event->isAutoRepeat()) {
+            givenUp_.erase(key);
+            inUse_.erase(key);
+            if (event->type() != QEvent::KeyRelease)
+                (onShutOutWindow ? givenUp_ : inUse_).insert(key);
+            return false;
+        }
+        if (!onShutOutWindow && inUse_.count(key) > 0)
+            return false;
+        // Pressed on a window that is shut out, or before the window it now reaches was there.
+        inUse_.erase(key);
+        givenUp_.insert(key);
+        return true;
+    }
+
+    // After the last wait: true for a repeat of a press given up. The release itself goes
+    // through: a widget that saw the press before the wait has to see it end.
+    bool dropAfterWait(const QKeyEvent *event)
+    {
+        const Key key = keyOf(event);
+        if (event->isAutoRepeat())
+            return givenUp_.count(key) > 0;
+        givenUp_.erase(key);
+        return false;
+    }
+
+private:
+    // Scan code and key code, one of them 0.
+    using Key = std::pair<quint32, int>;
+
+    // The key code of a key may change while it is held (Shift pressed meanwhile), its scan code
+    // does not. Events without one have 0, and macOS always gives 1: there the key code has to do.
+    static Key keyOf(const QKeyEvent *event)
+    {
+        const quint32 scanCode = event->nativeScanCode();
+        return scanCode > 1 ? Key(scanCode, 0) : Key(0, event->key());
+    }
+
+    std::set<Key> givenUp_;
+    std::set<Key> inUse_;   // pressed during the wait on windows that opened during it
+};
+
+// The held keys of a screen: a child it creates with itself, and that goes with it.
+HeldKeys &keysOf(const QObject *screen)
+{
+    for (QObject *child : screen->children()) {
+        if (auto *keys = dynamic_cast<HeldKeys *>(child))
+            return *keys;
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 ModalWaitScreen::ModalWaitScreen(std::function<void(bool)> notice, QObject *parent)
     : QObject(parent), notice_(std::move(notice))
 {
+    new HeldKeys(this);   // owned as a child; keysOf finds it
 }
 
 ModalWaitScreen::~ModalWaitScreen()
@@ -120,6 +214,7 @@
 {
     if (!watching())
         QCoreApplication::instance()->installEventFilter(this);
+    keysOf(this).waitBegins();
     Wait wait;
     wait.token = nextToken_++;
     for (QWindow *window : QGuiApplication::topLevelWindows()) {
@@ -141,7 +236,8 @@
     if (!waits_.empty())
         return;
     // A mouse button still held was pressed before the wait or during it: its release on a window
-    // that was shut out, when it comes, does nothing either.
+    // that was shut out, when it comes, does nothing either. Nor do the repeats of a key still
+    // held that the wait shut out, on whichever window they come.
     stopWatchingWhenIdle();
     covering_.clear();
     updateNotice();
@@ -197,8 +293,17 @@
 
 bool ModalWaitScreen::eventFilter(QObject *watched, QEvent *event)
 {
+    const QKeyEvent *key = keyFromPlatform(watched, event);
     if (waits_.empty()) {
         noteWindowGone(watched, event);
+        if (key) {
+            if (keysOf(this).dropAfterWait(key)) {
+                event->accept();   // taken as overridden, a shortcut does not fire
+                return true;
+            }
+            stopWatchingWhenIdle();
+            return false;
+        }
         return dropLateRelease(watched, event);
     }
     if (givingUp_ && event->type() == QEvent::MouseButtonRelease) {
@@ -207,6 +312,11 @@
         return !watched->isWindowType() && !givesUpAPressReleasedAway(watched);
     }
     noteButtons(watched, event);
+    if (key && keysOf(this).dropDuringWait(key, shutOut(topLevelWindowOf(watched)))) {
+        // On a window that opened meanwhile too: a key held since before must not answer it.
+        event->accept();
+        return true;
+    }
     switch (event->type()) {
     case QEvent::Quit:
         if (watched != QCoreApplication::instance())
@@ -269,7 +379,7 @@
 
 bool ModalWaitScreen::watching() const
 {
-    return !waits_.empty() || pressesHeld_ != Qt::NoButton || keeping();
+    return !waits_.empty() || pressesHeld_ != Qt::NoButton || keysOf(this).any() || keeping();
 }
 
 bool ModalWaitScreen::keeping() const
@@ -279,9 +389,12 @@
 
 void ModalWaitScreen::stopWatchingWhenIdle()
 {
+    // Only the late release of a mouse button asks which windows were shut out. A key or a close
+    // may keep the screen watching over many more waits, and the list would grow with each.
+    if (pressesHeld_ == Qt::NoButton)
+        shutOutBefore_.clear();
     if (watching())
         return;
-    shutOutBefore_.clear();
     QCoreApplication::instance()->removeEventFilter(this);
 }
 
